The fuzz run for the instance socket checks what the running instance does with a peer's bytes, but not what it sends back. The instance answers a request it took with one byte, and a second start relies on that byte to know it was heard. An answer to garbage, a wrong byte or a repeated answer goes unnoticed today. The run should also send each input from a peer that waits for the answer, and stop when something other than that one byte comes back, or when the input is no request. Silence should still pass, and the present checks should stay.

The target connects a peer, sends the input with SendAll and lets the socket go out of scope before the first processEvents call. The server lives in the same process and needs the event loop, so it probably handles the connection only after the peer has gone. The verdict then looks at closes and shows alone. Whatever the server writes back goes to a closed socket, and nothing here reads it.

That answer is part of the contract. InstanceRequest.h declares kInstanceRequestTaken, 0x06, as the one byte the running instance answers a request it took with, so that a second start knows it was heard. If the server answered garbage without raising a signal, closes and shows would both stay 0 and the input would pass. A second start would then probably believe in a request that had no effect, so this deserves its own invariant.

The obvious way is to keep the existing peer open through the existing loop and read from it afterwards. I decide against that, because a peer that hangs up at once is a useful case in its own right: the server has to cope with answering someone who has left. That loop also stops at the first signal, which is too early to notice a second answer byte. I could alternate between the two kinds of peer from one input to the next, but then a saved input would not reproduce its failure reliably. So the first connection stays as it is, and each input gets a second connection from a peer that waits.

The second connection goes into a helper, AnswerTo, which returns the bytes it received. It connects and sends just as the first peer does, with the same 500 ms limits, then alternates processEvents with ReadSome. ReadSome is declared to read without waiting, so the single thread that also runs the server cannot block itself there. On kWouldBlock the loop goes on, on kData the bytes are collected, and on kEnd or kError it stops. A limit of 200 rounds, the same as in the existing loop, covers a server that keeps the connection open. Reading past the first byte matters for two reasons: it exposes a repeated answer, and it gives the server time to finish with this connection before the next input arrives.

Take the exact encoding of kShow, which is 10 bytes. Under the present lines one showRequested passes, and so would an answer of 0x06, of 0x07 or of two bytes, since none of them is read. Under the new lines an empty answer or a single 0x06 passes, while 0x07 or 0x06 twice ends in Broken. Now append one byte to that encoding, making 11 bytes. If the server stayed silent on its signals but sent 0x06, the present lines would accept it. The new check rejects it, because IsEncoding compares the sizes and matches neither kClose nor kShow.

I do not demand an answer for a valid request. The server may drop a peer for reasons of its own, and an answer can be lost when a connection ends in an error, so a missing byte proves nothing here. This matches the existing verdict, where a valid request with no signal passes too. A failed SendAll is ignored for the same reason: a request that arrived incomplete should simply get no answer.

Both connections need the socket path, so path moves out of the inner block, while the block keeps ending the first peer's life before the event loop runs. The new check comes after the one on closes + shows, so signals raised during the second connection cannot change that verdict. The cost is a second connection per input, and up to 200 further rounds when the server neither answers nor closes.

The corpus should hold the exact encodings of kClose and kShow, each of them with one byte more and one byte less, and the empty input. To confirm that the check bites, a server temporarily altered to answer before it parses should stop the run on any of the malformed inputs, and one that sends its answer twice should stop it on the valid ones.

@@ -1,11 +1,15 @@
 // Bytes a local peer sends to the running instance's socket, through the real
-// listening server: only the exact encoding of a request may make it act.
+// listening server: only the exact encoding of a request may make it act, and
+// only such a request may be answered, with the one byte that says it was taken.
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/instance/InstanceLock.h"
 #include "platform/instance/InstanceRequest.h"
@@ -24,6 +28,28 @@
     const InstanceRequestBytes encoded = EncodeInstanceRequest(request);
     return bytes.size() == encoded.size() &&
            std::memcmp(bytes.data(), encoded.data(), encoded.size()) == 0;
+}
+
+// What the server sends back to a peer that stays for the answer; empty when it says nothing.
+// Reading goes on until the server closes, so an answer sent twice is seen as well. The limit of
+// 200 rounds ends the wait for a server that keeps the connection open.
+std::vector<std::uint8_t> AnswerTo(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Result<local_channel::Socket> peer =
+        local_channel::Connect(path, std::chrono::milliseconds(500));
+    if (!peer) fuzz::Broken("cannot connect to wait for an answer");
+    (void)local_channel::SendAll(peer.Value(), bytes, std::chrono::milliseconds(500));
+    std::vector<std::uint8_t> answer;
+    for (int round = 0; round < 200; ++round) {
+        QCoreApplication::processEvents();
+        std::array<std::uint8_t, 16> buffer{};
+        std::size_t count = 0;
+        const local_channel::ReadResult result =
+            local_channel::ReadSome(peer.Value(), buffer, count);
+        if (result == local_channel::ReadResult::kWouldBlock) continue;
+        if (result != local_channel::ReadResult::kData) break;
+        answer.insert(answer.end(), buffer.data(), buffer.data() + count);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
         QObject::connect(server, &InstanceServer::closeRequested, [&] { ++closes; });
     const auto showConnection =
         QObject::connect(server, &InstanceServer::showRequested, [&] { ++shows; });
+    const std::string path =
+        QFile::encodeName(InstanceSocketPath(QString::fromStdString(folder.path().string())))
+            .toStdString();
     {
-        const std::string path =
-            QFile::encodeName(InstanceSocketPath(QString::fromStdString(folder.path().string())))
-                .toStdString();
         Result<local_channel::Socket> peer =
             local_channel::Connect(path, std::chrono::milliseconds(500));
         if (!peer) fuzz::Broken("cannot connect");
         (void)local_channel::SendAll(peer.Value(), bytes, std::chrono::milliseconds(500));
-    }  // closed: the server reads to the end
+    }  // closed: the server reads to the end, and this peer takes no answer
     // Stops at the first signal. The limit of 200 rounds ends the wait for bytes that are no
     // request, which should raise none.
     for (int round = 0; round < 200 && closes + shows == 0; ++round)
@@ -74,5 +100,14 @@
         (shows > 0 && !IsEncoding(bytes, InstanceRequest::kShow)) || closes + shows > 1) {
         fuzz::Broken("the instance acted on bytes that are not one request");
     }
+    // The same bytes again from a peer that waits. Here too silence passes; an answer must be the
+    // one agreed byte, and only a request may get it.
+    const std::vector<std::uint8_t> answer = AnswerTo(path, bytes);
+    const bool isRequest = IsEncoding(bytes, InstanceRequest::kClose) ||
+                           IsEncoding(bytes, InstanceRequest::kShow);
+    if (!answer.empty() &&
+        (!isRequest || answer.size() != 1 || answer.front() != kInstanceRequestTaken)) {
+        fuzz::Broken("the instance gave an answer that does not fit the bytes");
+    }
     return 0;
 }
